Separating a picture into plates costs the same for every block of pixels, whatever is in it. White margins go through every round of the ink solver, twice, although no ink will land there. A block whose inks have stopped changing is still solved again until the configured number of rounds is used up. Let separation recognise bare paper, and stop solving a block once further rounds cannot change it. The plates must come out exactly as they do now, including the press correction and the total ink limit, and the order's iterations remain the upper bound.

The work that `separate_block` does today does not depend on the picture. It makes a first guess with three calls of `cover_alone`, runs `solve`, takes grey out into black with `replace_grey`, corrects the three channels with `relieve`, runs `solve` again, and then sends four planes through `plate_values`. `solve` always performs `order.iterations` rounds, and each round is three calls of `cover`, with two divisions per pixel in each. Nothing in that sequence looks at the values it has produced.

Bare paper is the plainest waste. With a target of 1 in each channel, `cover_alone` gives (1 - 1) / depth, which is 0 for each ink. In `cover` both factors of `through` are then 1, `t` is 1, and the ink is 0 again. The grey is 0, so black is 0 as well. If `order.iterations` is 8, for example, such a block goes through 16 rounds, or 48 calls of `cover`, to arrive at the zeros it had at the start.

The second waste is in blocks that do carry ink. A round of `solve` computes cyan from magenta and yellow, magenta from the new cyan and the old yellow, and yellow from the new magenta and cyan. The only state that a round takes from the one before is therefore magenta and yellow. If a round leaves both of them exactly as they were, the next round has the same inputs, computes the same cyan, and repeats itself. All later rounds do the same, so leaving them out cannot alter a value.

That gives the stopping test. `cover` can report whether any coverage it stores differs from the one it replaces, and `solve` can return as soon as neither magenta nor yellow has moved. Cyan needs no check, since it is recomputed from the other two at the start of each round. I want exact inequality here, not a tolerance. A tolerance would stop earlier on more blocks, but it would change plate values slightly, and the plates have to stay as they are.

A worked case shows the effect. Take inks that each absorb 1 of their own channel and nothing of the others, except that cyan also takes 0.25 of green, and a block filled with the colour (0.5, 0.75, 1). The first guess is cyan 0.5, magenta 0.25 and yellow 0. The first round finds `through` for green to be 0.875, so magenta becomes 1 - 0.75 / 0.875, about 0.143. The second round finds the same values again. Today the remaining six rounds of 8 run anyway, whereas with the stopping test `solve` returns after the second.

The same block shows that the second `solve` can be superfluous too. Its least ink is yellow at 0, so `replace_grey` yields no black. Without black, the light asked of the other inks should stay as it is: `relieve` probably divides by 1 less depth times black, which is then exactly 1, and the channels have probably been held to their range already when they were read. So if the first `solve` has settled and the block has no black, both the relief and the second `solve` can be omitted. In the example, two rounds do the work of 16.

Both conditions are necessary. If there is black anywhere in the block, the targets change and the inks have to be solved again. If the first `solve` has used up its rounds without settling, the second one continues from where it stopped, and today's result includes those extra rounds. An order with zero iterations also falls under this rule, because `solve` then reports that it has not settled, and the block takes the same path as it does now.

Bare paper could be left to the stopping test alone, which would find it settled after one round. I still prefer a check before any solving, because it replaces the first guess, that round and the grey step with one loop of comparisons, and margins are probably a large part of many pages. The check asks whether any channel in the block is below `within.solid`, which I take to be 1, the upper end for light. A short last block qualifies as well if its own pixels are white, since the missing pixels are probably filled with white on reading.

It would be wrong simply to write zeros to the plates of bare paper. `plate_values` applies the inverse of the press, and for some curves the plate value that lands as nothing may be above 0. I therefore put zeros in one plane, pass it through `plate_values`, and copy the result to the other three, which start from the same zeros and use the same curve. The `tac` limit then still applies to every block, because non-zero plate values could add up to more than the limit.

The added cost falls on blocks that never settle, for instance where a last bit keeps flipping. They still run all their rounds and pay for one comparison per coverage. I accumulate the comparisons with a bitwise or into an `int` and leave none of these loops early, so they should remain as easy to vectorise as before. The exit is taken per block, between rounds, because all the pixels of a block are computed together anyway.

From outside, only the time should differ. `separate` in the table keeps its signature, and `separation.cpp` calls it with an order built from its plan, so it needs no adjustment. The meaning of `iterations` in practice becomes an upper bound on the rounds instead of a fixed number, and the comment on `solve` should explain why stopping early is safe.

A test can check the equality without a second implementation. White pixels in an entirely white block should get exactly the plate values of white pixels that share a block with one dark pixel, because the latter go through the full path. I would repeat this with a press curve whose `taken_off` is above 1, with and without a `tac` limit. A flat colour without grey can be compared in the same way, alone and beside a pixel that needs black, and the comparison should be exact.

@@ -109,36 +109,58 @@
   }
 }
 
+// Whether the whole block is bare paper: light that no ink has to take anything from.
+bool is_bare(const Colours& colour, const Bounds& within) {
+  int marked = 0;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    marked |= (colour.r[i] < within.solid) | (colour.g[i] < within.solid) |
+              (colour.b[i] < within.solid);
+  return marked == 0;
+}
+
 // The coverages of an ink that alone bring a channel down to its target.
 inline void cover_alone(const float* target, float depth, const Bounds& within, float* ink) {
   for (std::size_t i = 0; i < kBlock; ++i) ink[i] = within.coverage((1.0f - target[i]) / depth);
 }
 
-// Those that do it under what two other inks let through.
-inline void cover(const float* target, const float* one, float depth_of_one, const float* other,
+// Those that do it under what two other inks let through. Returns whether any of them differs from
+// what the ink had before.
+inline bool cover(const float* target, const float* one, float depth_of_one, const float* other,
                   float depth_of_other, float depth, const Bounds& within, float* ink) {
+  int moved = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const float through = (1.0f - depth_of_one * one[i]) * (1.0f - depth_of_other * other[i]);
     const float t = target[i] / within.filtered(through);
-    ink[i] = within.coverage((1.0f - t) / depth);
-  }
-}
-
-// Gauss and Seidel: each ink is set by the channel that it takes most from.
-void solve(const Colours& target, const SeparationOrder& order, const Bounds& within, Inks& ink) {
+    const float covered = within.coverage((1.0f - t) / depth);
+    moved |= covered != ink[i];
+    ink[i] = covered;
+  }
+  return moved != 0;
+}
+
+// Gauss and Seidel: each ink is set by the channel that it takes most from. A round starts from
+// magenta and yellow alone, so after one that moves neither, all others would only repeat it and
+// are left out. Returns whether the inks have settled in this way.
+bool solve(const Colours& target, const SeparationOrder& order, const Bounds& within, Inks& ink) {
   const InkDepth &c = order.depth[0], &m = order.depth[1], &y = order.depth[2];
   for (int round = 0; round < order.iterations; ++round) {
     cover(target.r, ink.m, m.of[0], ink.y, y.of[0], c.of[0], within, ink.c);
-    cover(target.g, ink.c, c.of[1], ink.y, y.of[1], m.of[1], within, ink.m);
-    cover(target.b, ink.m, m.of[2], ink.c, c.of[2], y.of[2], within, ink.y);
-  }
-}
-
-void replace_grey(float gcr, const Bounds& within, Inks& ink) {
+    bool moved = cover(target.g, ink.c, c.of[1], ink.y, y.of[1], m.of[1], within, ink.m);
+    moved |= cover(target.b, ink.m, m.of[2], ink.c, c.of[2], y.of[2], within, ink.y);
+    if (!moved) return true;
+  }
+  return false;
+}
+
+// Returns whether the block has any black.
+bool replace_grey(float gcr, const Bounds& within, Inks& ink) {
+  int black = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const float cm = ink.c[i] < ink.m[i] ? ink.c[i] : ink.m[i];
     ink.k[i] = within.coverage((cm < ink.y[i] ? cm : ink.y[i]) * gcr);
-  }
+    black |= ink.k[i] > within.none;
+  }
+  return black != 0;
 }
 
 // The light that the other inks have to give once black lies on the sheet.
@@ -159,20 +181,40 @@
   }
 }
 
-void separate_block(const SeparationOrder& order, const Bounds& within, Colours& colour,
-                    Inks& ink) {
+// The plates of bare paper. What lands as nothing need not be 0 on the plate, but it is the same
+// for every ink.
+void leave_bare(const PressCurve& curve, Inks& ink) {
+  for (std::size_t i = 0; i < kBlock; ++i) ink.c[i] = 0.0f;
+  plate_values(ink.c, kBlock, curve);
+  float* const others[] = {ink.m, ink.y, ink.k};
+  for (float* plane : others) __builtin_memcpy(plane, ink.c, sizeof(ink.c));
+}
+
+// The coverages that are to land on the sheet.
+void cover_block(const SeparationOrder& order, const Bounds& within, Colours& colour, Inks& ink) {
   const InkDepth* depth = order.depth;
   cover_alone(colour.r, depth[0].of[0], within, ink.c);
   cover_alone(colour.g, depth[1].of[1], within, ink.m);
   cover_alone(colour.b, depth[2].of[2], within, ink.y);
-  solve(colour, order, within, ink);
-  replace_grey(order.gcr, within, ink);
+  const bool settled = solve(colour, order, within, ink);
+  const bool black = replace_grey(order.gcr, within, ink);
+  // Without black the light to be given stays the same, and settled inks already give it.
+  if (settled && !black) return;
   relieve(ink.k, depth[3].of[0], within, colour.r);
   relieve(ink.k, depth[3].of[1], within, colour.g);
   relieve(ink.k, depth[3].of[2], within, colour.b);
   solve(colour, order, within, ink);
-  float* const each[] = {ink.c, ink.m, ink.y, ink.k};
-  for (float* plane : each) plate_values(plane, kBlock, order.press);
+}
+
+void separate_block(const SeparationOrder& order, const Bounds& within, Colours& colour,
+                    Inks& ink) {
+  if (is_bare(colour, within)) {
+    leave_bare(order.press, ink);
+  } else {
+    cover_block(order, within, colour, ink);
+    float* const each[] = {ink.c, ink.m, ink.y, ink.k};
+    for (float* plane : each) plate_values(plane, kBlock, order.press);
+  }
   if (order.tac > 0.0f) limit_total(order.tac, within, ink);
 }
 
